When a login is refused or a password recovery request leads to no e-mail, the server's operator has no way to learn why. The replies are deliberately vague, and the server keeps no other trace of the cause. Failed logins should leave a diagnostic line on standard error that tells an unknown e-mail from a wrong password. Recovery requests should leave one with their outcome, and lockout refusals one with the time remaining. Replies must stay exactly as they are, and no line may contain an e-mail address, password or reset code.

The replies here hide causes on purpose. A failed login throws `ApiError::unauthorized(wrongCredentials)` whether `credentials` is empty or the password did not verify. `recoverPassword` returns the same `answer` for an implausible address, for an unknown account and for a subscriber who has reached `resetCodesPerHour`. That is right for the caller, but the reason is dropped on the server too, so an operator helping a subscriber who received no code cannot tell these cases apart.

The information already exists at the moment of each decision, so no new query is needed. In `login`, the state of `credentials` separates the two causes. In recovery, each early return corresponds to exactly one cause. In `refuseIfLockedOut`, the duration from `lockedFor` is at hand just before the exception is thrown. What is missing is somewhere to write these facts.

I write them to `std::cerr` through one small helper, `logOutcome`. It takes a purpose word, an outcome, the client address and an optional subscriber id. The standard stream needs nothing from the rest of the program and no new setting. The helper builds the whole line, newline included, before a single insertion, because requests are handled by several worker threads and piecewise output could mix two lines. A single insertion is not a formal guarantee against mixing, but it makes it unlikely. By default a failed write to `std::cerr` only sets the stream's state, so a closed standard error does not turn a reply into an exception.

The content of the line needs care. The e-mail typed in the request is free text and personal data, so it stays out, as do the password and the reset code. A known subscriber is identified by `abonatId`, which is enough to find the account. For an unknown e-mail there is no id, and the line simply ends after the client address. This does mean that an operator cannot see which misspelled address was tried, and I accept that.

The lockout case has a trap. The `account` passed to `refuseIfLockedOut` is a purpose-prefixed throttle key, and for login the rest of the key is probably the e-mail itself. Logging the key whole would break the rule above, so I keep only the part before the first colon. That part also says which action was refused, so the function's signature and its callers need no change. The remaining time goes into the line in seconds, exactly as `lockedFor` gives it.

Recovery needs a little more thought because two of its early returns happen while the storage lock is held. Writing to standard error there would work, but if the reader of that stream is slow, every other request waiting for the database would wait as well. I prefer to write after the lock is released. Nesting the block in if and else branches would achieve that, but it would reindent all the database work for the sake of a log line.

Instead, the locked block becomes a lambda that is called at once and returns the outcome as text. The statement objects, the transaction and `access` are destroyed when the lambda returns, in the same order as they are when the block is left today. The hourly limit therefore still leaves the transaction uncommitted. After the call, one `logOutcome` covers all three results, and an empty `code` shows that there is nothing to mail. The implausible address is refused before the lock, so it logs on its own.

Take a recovery request for subscriber 7, who already has 3 codes from the last hour. Today `recent.integer(0) >= resetCodesPerHour` holds, the function returns `answer`, and no trace is left. With the new lines the caller gets the same `answer`, and standard error gets a line that starts with "auth.php recuperare: hourly limit reached" and ends with "abonat 7". With 2 recent codes, the outcome is "code issued" and the mail is sent as before. That line is written before `m_backend.outbox.send`, so it states that a code was stored, not that a message was delivered.

For login, a wrong password for subscriber 7 gives "auth.php login: wrong password" with the client address and "abonat 7", while an e-mail without an account gives "unknown e-mail" and no id. Both requests still record the failure first and throw the same 401. A client that keeps trying while locked out produces one line per attempt. I leave that unfiltered, since those attempts are themselves useful to see.

A test can redirect the buffer of `std::cerr`, send an unknown e-mail and then a wrong password, and check that the replies are equal while the lines differ. For recovery it should request four codes in a row, expect three "code issued" lines followed by one about the hourly limit, and compare all four replies. Each captured line should also be checked for the absence of the e-mail used. The routes are also registered by the unit tests and a fuzzing setup, so those runs will print more on standard error, but nothing they receive in a reply changes.

@@ -5,7 +5,8 @@
  * not during password hashing or mail sending. Failed logins, wrong current passwords and bad
  * reset codes are recorded in the LoginThrottle under purpose-prefixed account keys and refused
  * while locked out. Reset codes are stored only as SHA-256 hex, last 15 minutes, allow five wrong
- * tries and are limited to three per subscriber per hour.
+ * tries and are limited to three per subscriber per hour. Failed logins, lockout refusals and the
+ * outcome of recovery requests are logged on standard error.
  */
 #include "accounts.h"
 #include "api_error.h"
@@ -22,6 +23,7 @@
 
 #include <sodium.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -53,11 +55,28 @@
                                      (minutes == 1 ? " minut." : " minute."));
 }
 
+// Tells the operator, on standard error, what the reply keeps from the caller. A subscriber is
+// named by id only: e-mails, passwords, codes and tokens must not be passed in. The line is built
+// first and written in one go, so that lines of different worker threads are unlikely to mix.
+void logOutcome(const std::string &purpose, const std::string &outcome, const std::string &clientAddress,
+                std::optional<std::int64_t> abonatId = std::nullopt)
+{
+    std::string line = "auth.php " + purpose + ": " + outcome + ", client " + clientAddress;
+    if (abonatId)
+        line += ", abonat " + std::to_string(*abonatId);
+    line += "\n";
+    std::cerr << line;
+}
+
 // lockedFor answers a remaining duration only while the account and address are locked.
 void refuseIfLockedOut(LoginThrottle &throttle, const std::string &account, const std::string &address)
 {
-    if (const auto remaining = throttle.lockedFor(account, address))
+    if (const auto remaining = throttle.lockedFor(account, address)) {
+        // Only the purpose in front of the colon is logged; the rest of the key may be an e-mail.
+        logOutcome(account.substr(0, account.find(':')),
+                   "locked out for " + std::to_string(remaining->count()) + " s", address);
         throw lockedOut(*remaining);
+    }
 }
 
 // Unequal lengths answer false at once. Otherwise sodium_memcmp compares every byte in time that
@@ -112,6 +131,9 @@
     // An unknown address and a wrong password get the same message and both count as failures.
     if (!credentials || !m_backend.hasher.verify(credentials->passwordHash, password, HashPurpose::Login)) {
         m_backend.throttle.recordFailure(account, request.clientAddress());
+        // The log tells apart the two causes that the reply keeps together.
+        logOutcome("login", credentials ? "wrong password" : "unknown e-mail", request.clientAddress(),
+                   credentials ? std::optional(credentials->abonatId) : std::nullopt);
         throw ApiError::unauthorized(wrongCredentials);
     }
     // Only the account key is passed on success.
@@ -182,26 +204,32 @@
     // The same answer whether or not the address has an account, so nobody can probe for them.
     Reply answer =
         Reply::ok("Dacă adresa aparține unui cont, veți primi pe email un cod de resetare valabil 15 minute.");
-    if (!isPlausibleEmail(email))
+    if (!isPlausibleEmail(email)) {
+        logOutcome("recuperare", "not a plausible e-mail", request.clientAddress());
         return answer;
+    }
 
     std::string code;
     std::string accountEmail;
-    {
+    std::optional<std::int64_t> abonatId;
+    // Does the database work under the storage lock and answers its outcome for the log, which is
+    // written only once the lock is released. The code stays empty when none is issued.
+    const std::string outcome = [&]() -> std::string {
         auto access = m_backend.storage.lock();
         Database &db = access.db();
         const auto credentials = findCredentials(db, email);
         if (!credentials)
-            return answer;
+            return "unknown e-mail";
+        abonatId = credentials->abonatId;
         Transaction transaction(db);
         // Counts codes created in the last hour, including expired ones. Codes are deleted on a
         // successful reset, so afterwards they stop counting. With 2 recent codes a third is
-        // issued; with 3 the request quietly stops here.
+        // issued; with 3 the request stops here, which only the log tells.
         Statement recent = db.prepare("SELECT COUNT(*) FROM coduri_resetare WHERE abonat_id = ? AND creat_la > ?");
         recent.bindAll(credentials->abonatId, unixNow() - 3600);
         recent.step();
         if (recent.integer(0) >= resetCodesPerHour)
-            return answer;
+            return "hourly limit reached";
         // The plain code exists only in memory for the mail; the table stores its SHA-256 hex.
         code = newResetCode();
         db.prepare("INSERT INTO coduri_resetare (abonat_id, cod_hash, expira_la, creat_la) VALUES (?, ?, ?, ?)")
@@ -214,7 +242,11 @@
         address.step();
         accountEmail = address.text(0);
         transaction.commit();
-    }
+        return "code issued";
+    }();
+    logOutcome("recuperare", outcome, request.clientAddress(), abonatId);
+    if (code.empty())
+        return answer;
     // Sent after the transaction commits and the lock is released.
     m_backend.outbox.send(accountEmail, "Cod de resetare a parolei Scrivela",
                           "Bună ziua,\n\n"
